On Windows, local times come out wrong for some moments when the time zone is the one set in Windows. For a moment before 1970 or after the year 3000, the C runtime refuses the conversion, so the caller gets meaningless fields and a meaningless UTC offset. For past years whose daylight saving rules differed from today's, the time can be an hour off. Files can carry such dates, and the listing relies on both values. Between 1601 and 9999, the local time and offset should follow the rules Windows holds for the moment's own year. A zone set through TZ should keep its present results.

Both functions rest on the C runtime. `local_time` starts from a zeroed `std::tm`, passes it to `localtime_s` and returns it without looking at the result code. `utc_offset_at` takes that structure, reads it back as UTC with `_mkgmtime` and subtracts `moment`. This works for recent dates, but `localtime_s` rejects a negative `time_t` and anything past the year 3000. On rejection it sets the fields to -1, and nothing here notices.

Take `moment` as -86400 on a machine set to UTC. At present `localtime_s` fails and the caller gets -1 in the fields. `_mkgmtime` cannot convert such a structure and returns -1, so the offset comes out as -1 minus -86400, which is 86399 seconds. The right answer is 31 December 1969 at 00:00:00 with an offset of 0. The new code gives exactly that, with `tm_wday` 3 and `tm_yday` 364.

The second fault is quieter. When the zone comes from Windows, the runtime loads one set of daylight saving rules, the current one, and applies it to every year. Take 1111320000, which is 20 March 2005 at 12:00 UTC, on a machine set to US Eastern time. Today's rules start daylight time on the second Sunday of March, so the runtime says 08:00 with an offset of -14400. In 2005 daylight time began only in April, so the right reading is 07:00 with an offset of -18000. Windows keeps rules per year for such zones, and the conversion should use them.

Checking the result of `localtime_s` would only detect the first fault. I would still need a value to return, and the second fault raises no error at all. Correcting by hand with a bias from `GetTimeZoneInformation` would bring back the single set of rules. `SystemTimeToTzSpecificLocalTimeEx` solves both: it takes a UTC `SYSTEMTIME`, applies the rules of the year concerned, and uses the active zone when given a null zone pointer. So I put one helper, `windows_local_time`, in the unnamed namespace and let both public functions ask it first. They then agree on which source supplies the time.

The helper has to respect TZ. The C runtime honours that variable, and someone may set it to get a fixed zone, so a non-empty TZ makes the helper return nothing and the existing runtime calls run as they do now. `GetEnvironmentVariableW` with no buffer returns the size including the terminating null. An unset variable therefore gives 0 and an empty one gives 1, and only a size above 1 counts as set. As far as I know the runtime also treats an empty TZ as absent, so the two readings match.

The range needs a check before any arithmetic. A `FILETIME` counts units of 100 nanoseconds from 1601, so I add 11644473600 seconds to `moment` and multiply by ten million. An extreme `time_t` would overflow there. I accept moments from the start of 1601 to the end of 9999 in UTC, which keeps the product well within 64 bits. Outside that range, or when a Windows call fails, the helper returns nothing and the runtime path answers as before. A moment in the first hours of 1601 can also end there in a zone west of UTC, because its local time would fall in 1600.

`SYSTEMTIME` carries less than `std::tm`, and a caller may use any field, so I fill the rest as well. The month goes from a 1-based to a 0-based count, and 1900 comes off the year. `tm_yday` is the number of whole days between the start of the local year and the local time. `tm_isdst` comes from `GetTimeZoneInformationForYear`: it is 1 when that year has daylight time and the offset equals the negated sum of `Bias` and `DaylightBias`, converted to seconds. Leaving it at zero would be a silent regression for any formatting that uses it.

The offset no longer needs `_mkgmtime` on the new path. `seconds_since_1970` turns the local `SYSTEMTIME` back into seconds as though it were UTC, and subtracting `moment` gives the offset, for negative values too. `local_time` uses the same subtraction for its daylight test. The signatures stay as they are, and the listing code, which calls both functions, needs no change.

A test should pin both examples, though they depend on the machine's zone, so they belong in an environment where the zone is known and TZ is unset. A check that holds in any zone is that `local_time(-86400)` shows a date in 1969 or on the first day of 1970, and that its fields read as UTC equal `moment` plus `utc_offset_at(moment)`. A further case with TZ set and a recent date should confirm that the runtime's answer still comes through.

@@ -1,8 +1,9 @@
 // The process as Windows starts it: its environment, its standard streams,
-// its threads and its allocations.
+// its threads, its allocations and its local time.
 #include <windows.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,53 @@
 
 void restore_code_page() {
   if (code_page_before != 0) ::SetConsoleOutputCP(code_page_before);
+}
+
+// Windows counts time in units of 100 nanoseconds from the start of 1601.
+constexpr long long ticks_per_second = 10'000'000;
+constexpr long long seconds_from_1601_to_1970 = 11'644'473'600;
+// The last second of the year 9999, counted from 1970.
+constexpr long long last_zoned_moment = 253'402'300'799;
+
+// `moment` in the zone set in Windows, by the rules of its own year. Nothing
+// when TZ names another zone, which the C runtime reads, or when the moment
+// is out of range.
+std::optional<SYSTEMTIME> windows_local_time(std::time_t moment) {
+  // The size counts the closing null: an empty TZ has size 1.
+  if (::GetEnvironmentVariableW(L"TZ", nullptr, 0) > 1) return std::nullopt;
+  if (moment < -seconds_from_1601_to_1970 || moment > last_zoned_moment) {
+    return std::nullopt;
+  }
+  ULARGE_INTEGER ticks;
+  ticks.QuadPart = static_cast<ULONGLONG>(
+      (moment + seconds_from_1601_to_1970) * ticks_per_second);
+  const FILETIME file_time{ticks.LowPart, ticks.HighPart};
+  SYSTEMTIME utc;
+  SYSTEMTIME local;
+  if (!::FileTimeToSystemTime(&file_time, &utc) ||
+      !::SystemTimeToTzSpecificLocalTimeEx(nullptr, &utc, &local)) {
+    return std::nullopt;
+  }
+  return local;
+}
+
+// The seconds from the start of 1970 to `time`, read as UTC.
+long long seconds_since_1970(const SYSTEMTIME& time) {
+  FILETIME file_time{};
+  ::SystemTimeToFileTime(&time, &file_time);
+  ULARGE_INTEGER ticks;
+  ticks.LowPart = file_time.dwLowDateTime;
+  ticks.HighPart = file_time.dwHighDateTime;
+  return static_cast<long long>(ticks.QuadPart) / ticks_per_second -
+         seconds_from_1601_to_1970;
+}
+
+// Whether an offset of `offset` seconds is daylight saving time in `year`.
+bool is_daylight_offset(WORD year, long long offset) {
+  TIME_ZONE_INFORMATION rules;
+  return ::GetTimeZoneInformationForYear(year, nullptr, &rules) &&
+         rules.DaylightDate.wMonth != 0 &&
+         offset == -60LL * (rules.Bias + rules.DaylightBias);
 }
 
 }  // namespace
@@ -75,11 +123,29 @@
 
 std::tm local_time(std::time_t moment) {
   std::tm local{};
+  if (const auto zoned = windows_local_time(moment)) {
+    const SYSTEMTIME new_year{zoned->wYear, 1, 0, 1, 0, 0, 0, 0};
+    const long long seconds = seconds_since_1970(*zoned);
+    local.tm_sec = zoned->wSecond;
+    local.tm_min = zoned->wMinute;
+    local.tm_hour = zoned->wHour;
+    local.tm_mday = zoned->wDay;
+    local.tm_mon = zoned->wMonth - 1;
+    local.tm_year = zoned->wYear - 1900;
+    local.tm_wday = zoned->wDayOfWeek;
+    local.tm_yday =
+        static_cast<int>((seconds - seconds_since_1970(new_year)) / 86400);
+    local.tm_isdst = is_daylight_offset(zoned->wYear, seconds - moment) ? 1 : 0;
+    return local;
+  }
   ::localtime_s(&local, &moment);
   return local;
 }
 
 long utc_offset_at(std::time_t moment) {
+  if (const auto zoned = windows_local_time(moment)) {
+    return static_cast<long>(seconds_since_1970(*zoned) - moment);
+  }
   std::tm local = local_time(moment);
   return static_cast<long>(::_mkgmtime(&local) - moment);
 }
